Discovery answers may leave out a device's types, service addresses or scopes, and an omitted part says nothing about the device. For a camera already in the search's list, we treat it as a statement. An answer without scopes blanks the maker, model and name, and one without types or addresses is ignored, even if the camera now answers from somewhere else. Please keep what the list knows for any part that an answer omits entirely, and have the address follow the new sender. Parts that are sent still replace the old ones, and unknown devices still need types and addresses.

The trouble starts in how an endpoint becomes a list entry. CameraFromEndpoint looks at one DiscoveredEndpoint and the sender address and nothing else. It returns nullopt when IsVideoTransmitter fails, returns nullopt when ReachableDeviceUrl gives an empty string, and otherwise builds a DiscoveredCamera from the URL and the scopes. Apply passes whatever comes back to Add. At no point does the conversion learn that the list may already hold an entry for the same device.

That matters because types, addresses and scopes are optional in a WS-Discovery Hello, and in a match too. An omitted part has no implied value, so it does not mean that the part is empty. DiscoveredEndpoint represents an omitted part as an empty vector. The present lines read that vector literally: no types means not a camera, no xaddrs means no device service, and no scopes means no maker, model or name.

The first example is a listed camera whose name is "Front Door". It sends a Hello with its types and the same address but without scopes. Today the scopes come back as three empty strings, so same in Add is false, the entry is overwritten with an empty name, and Apply returns true. The multicast search runs its onChange_ callback only when Apply returns true, so the interface is probably told to redraw the camera without its name.

With the new code the same Hello takes maker, model and name from the entry. Every field that Add compares is then equal, same is true, the entry stays as it was and Apply returns false. The name survives, and the multicast search has no change to announce. That is the right outcome, because the camera has told us nothing new.

The second example is a listed camera whose URL has port 8080 and the path /onvif/device_service. It restarts, gets another IP address, and sends a Hello that carries only its endpoint reference. Today IsVideoTransmitter fails on the empty types, CameraFromEndpoint returns nullopt, and Apply returns false. The entry keeps a URL whose host is the old address, until a fuller answer comes along.

In the new code that Hello passes the type check because the device is already listed, and the known URL is used in place of the missing xaddrs. I do not copy the URL over unchanged. I pass it through ReachableDeviceUrl with the new sender, and that function is documented to take an address naming the sender as it is and otherwise to replace the host with the sender. The result has the new host, port 8080 and the same path, and Apply returns true. If the sender has not moved, the URL comes back unchanged.

The rule I want is narrow: the entry stands in for a part only when the whole part is empty. If an answer has scopes but none of them gives a name, the name becomes empty, exactly as it does today. I considered filling each empty field separately in Add, which would be shorter. By the time Add runs, however, an omitted scope list and a scope list without a name look the same, so a camera could never drop its name. The decision has to be made while the DiscoveredEndpoint is still at hand.

The same reasoning applies to the other two parts. Types that are present but do not include a video transmitter still give nullopt, so such an answer leaves the entry alone, as now. Addresses that are present but unusable still give an empty URL and nullopt, because the device did state its addresses and none of them will do. Only an empty xaddrs vector falls back to the known URL. One detail still has to be checked in the parser: if it drops a type whose prefix is undeclared, an answer with only such types would count as having none.

For the structure, I put the shared work into DescribeCamera, which takes the known entry as a pointer that may be null. Three small functions, SaysVideoTransmitter, DeviceUrlOf and ScopesOf, each read one part and hold its fallback. CameraFromEndpoint becomes a call with nullptr, so each fallback is switched off and its results for a single endpoint stay the same. Changing its signature is not an option, because it is declared in the header for other code to use.

Apply then needs to find the entry before it describes the endpoint. Add already contains that lookup as a loop over ReferenceKey comparisons, so I move it into FindCamera, which returns a pointer to the entry or null. Both callers then agree on what counts as the same device, including the case-blind handling of "urn:uuid:" references. A private member would read well too, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one.

The pointer needs a little care, because Add can overwrite the entry or push a new one onto the vector. DescribeCamera copies the strings it takes from the entry into a new DiscoveredCamera, and Apply does not touch known after that call. So no pointer is used after the vector changes. The lookup now happens twice for each accepted endpoint, but the list holds at most 256 cameras and a datagram is small, so I prefer this to passing the pointer on to Add.

Unknown devices must not gain anything from this. When FindCamera returns null, all three fallbacks are off, and an endpoint without types or without xaddrs is rejected as before. A new camera that has types and addresses but no scopes is still added with empty maker, model and name. The limit check in Add still comes after the lookup, so a full list still refuses new devices and still updates known ones. The Bye branch also stays as it is, except that it now ends with continue.

There is one consequence to accept. A camera with two interfaces may send a bare Hello from its second address, and the entry's URL then moves to that address. Full answers already behave this way, since the latest one replaces the entry, so partial answers simply follow the same rule. The comment in Add about the sender address also remains true: if the compared fields are equal, the entry keeps the sender of its earlier answer.

The tests should pin down each part separately, starting from a list with one fully described camera. A Hello without scopes returns false and keeps the name. A Hello with only the reference returns false from the same sender, and from another sender returns true with the host replaced and the port and path kept. A Hello with new scopes but no types changes the name. Two negative cases complete the set: scopes without a name still clear it, and a bare Hello from an unknown reference leaves the list empty.

@@ -2,9 +2,10 @@
  * Turns parsed discovery answers into one search's camera list. CameraFromEndpoint keeps video
  * transmitters only, picks a reachable device-service URL from the xaddrs and the sender's host
  * (SenderHost, ReachableDeviceUrl), and reads maker, model and name from the scopes.
- * DiscoveredCameraList::Apply adds, replaces or, on a Bye, removes entries. Entries are matched by
- * ReferenceKey, and the list holds at most kMaxDiscoveredCameras. The list's vector is the only
- * state.
+ * DiscoveredCameraList::Apply adds, replaces or, on a Bye, removes entries. When an answer of a
+ * listed camera leaves out its types, xaddrs or scopes, DescribeCamera takes that part from the
+ * entry. Entries are matched by ReferenceKey (FindCamera), and the list holds at most
+ * kMaxDiscoveredCameras. The list's vector is the only state.
  */
 #include "onvif/DiscoveredCameras.h"
 
@@ -50,6 +51,16 @@
   return key;
 }
 
+// The entry of the device that `reference` names, or null when the list has none. The pointer is
+// good only until the vector next changes.
+DiscoveredCamera* FindCamera(std::vector<DiscoveredCamera>& cameras, std::string_view reference) {
+  const std::string key = ReferenceKey(reference);
+  const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const DiscoveredCamera& camera) {
+    return ReferenceKey(camera.endpointReference) == key;
+  });
+  return found == cameras.end() ? nullptr : &*found;
+}
+
 // The sender as QUrl writes it as a host (so that it compares with the
 // hosts of parsed addresses), or "" when it is no address.  An IPv4 address
 // that came in mapped into IPv6 ("::ffff:10.0.0.5") reads as the IPv4 one;
@@ -70,6 +81,42 @@
   // QUrl's own form, the same form as the parsed xaddrs' hosts.
   url.setHost(text, QUrl::StrictMode);
   return url.isValid() ? url.host() : QString();
+}
+
+// WS-Discovery lets an answer leave out its types, xaddrs or scopes, and a part left out says
+// nothing about the device. The next three functions read one part each. `known` is the entry the
+// list already holds for the device, or null. It stands in for a part only when the whole part is
+// empty; a part that was sent counts as it is, even when it names less than before.
+
+bool SaysVideoTransmitter(const DiscoveredEndpoint& endpoint, const DiscoveredCamera* known) {
+  // Only video transmitters are listed, so a listed device has already shown its type.
+  if (known && endpoint.types.empty()) return true;
+  return IsVideoTransmitter(endpoint);
+}
+
+std::string DeviceUrlOf(const DiscoveredEndpoint& endpoint, std::string_view senderAddress,
+                        const DiscoveredCamera* known) {
+  // The known URL is treated like a sent xaddr. A camera that comes back on another address keeps
+  // its port and path and gets the new sender as its host.
+  if (known && endpoint.xaddrs.empty()) return ReachableDeviceUrl({known->deviceServiceUrl}, senderAddress);
+  return ReachableDeviceUrl(endpoint.xaddrs, senderAddress);
+}
+
+CameraScopes ScopesOf(const DiscoveredEndpoint& endpoint, const DiscoveredCamera* known) {
+  if (known && endpoint.scopes.empty()) return CameraScopes{known->maker, known->model, known->name};
+  return ReadCameraScopes(endpoint.scopes);
+}
+
+// The camera `endpoint` describes, completed from `known` where the answer leaves a part out, or
+// nullopt when it is not a camera. The result holds copies, so `known` may change afterwards.
+std::optional<DiscoveredCamera> DescribeCamera(const DiscoveredEndpoint& endpoint, std::string_view senderAddress,
+                                               const DiscoveredCamera* known) {
+  if (!SaysVideoTransmitter(endpoint, known)) return std::nullopt;
+  std::string url = DeviceUrlOf(endpoint, senderAddress, known);
+  if (url.empty()) return std::nullopt;
+  CameraScopes scopes = ScopesOf(endpoint, known);
+  return DiscoveredCamera{endpoint.endpointReference, std::move(url),          std::string(senderAddress),
+                          std::move(scopes.maker),    std::move(scopes.model), std::move(scopes.name)};
 }
 
 }  // namespace
@@ -123,23 +170,24 @@
 }
 
 std::optional<DiscoveredCamera> CameraFromEndpoint(const DiscoveredEndpoint& endpoint, std::string_view senderAddress) {
-  if (!IsVideoTransmitter(endpoint)) return std::nullopt;
-  std::string url = ReachableDeviceUrl(endpoint.xaddrs, senderAddress);
-  if (url.empty()) return std::nullopt;
-  CameraScopes scopes = ReadCameraScopes(endpoint.scopes);
-  return DiscoveredCamera{endpoint.endpointReference, std::move(url),          std::string(senderAddress),
-                          std::move(scopes.maker),    std::move(scopes.model), std::move(scopes.name)};
+  // The endpoint stands alone here: nothing fills in a part it leaves out.
+  return DescribeCamera(endpoint, senderAddress, nullptr);
 }
 
 bool DiscoveredCameraList::Apply(const DiscoveryAnswer& answer, std::string_view senderAddress) {
   bool changed = false;
   for (const DiscoveredEndpoint& endpoint : answer.endpoints) {
-    // A Bye removes by reference whatever its types. Other answers add only endpoints that
-    // CameraFromEndpoint accepts.
+    // A Bye removes by reference whatever its types.
     if (answer.kind == DiscoveryKind::kBye) {
       // Remove comes before `||` so it runs even when `changed` is already true.
       changed = Remove(endpoint.endpointReference) || changed;
-    } else if (std::optional<DiscoveredCamera> camera = CameraFromEndpoint(endpoint, senderAddress)) {
+      continue;
+    }
+    // Other answers add a new device only when they describe a camera by themselves. A listed
+    // camera may leave parts out; its entry supplies them. `known` is not used after Add, which
+    // may change the vector.
+    const DiscoveredCamera* known = FindCamera(cameras_, endpoint.endpointReference);
+    if (std::optional<DiscoveredCamera> camera = DescribeCamera(endpoint, senderAddress, known)) {
       changed = Add(std::move(*camera)) || changed;
     }
   }
@@ -147,14 +195,12 @@
 }
 
 bool DiscoveredCameraList::Add(DiscoveredCamera camera) {
-  const std::string key = ReferenceKey(camera.endpointReference);
-  for (DiscoveredCamera& known : cameras_) {
-    if (ReferenceKey(known.endpointReference) != key) continue;
+  if (DiscoveredCamera* known = FindCamera(cameras_, camera.endpointReference)) {
     // The sender address is not compared. An entry whose other fields are unchanged keeps the
     // sender of its earlier answer.
-    const bool same = known.deviceServiceUrl == camera.deviceServiceUrl && known.maker == camera.maker &&
-                      known.model == camera.model && known.name == camera.name;
-    if (!same) known = std::move(camera);
+    const bool same = known->deviceServiceUrl == camera.deviceServiceUrl && known->maker == camera.maker &&
+                      known->model == camera.model && known->name == camera.name;
+    if (!same) *known = std::move(camera);
     return !same;
   }
   // The limit applies only to new devices. A known camera is still updated above even when the
